The settings tests check restoring from prepared config.ini files and the exact bytes saved, but they do not join the two. A user expects the search type, province, city and both texts chosen before the exit command to be there at the next start. Please cover that round trip, including a picked city, and check that exiting again without changes leaves the saved file identical.

The opening comment describes two separate halves: a restore at start from prepared files, and the exact bytes that the exit command and the end of the session save. Each half is judged against text written in the test source. No part of that description takes a file the program wrote itself and hands it back to the program. That loop is what a user relies on, so if the two halves drift apart, the tests should say so directly and not leave it to a comparison of two sets of literals.

I add one test among the save tests, just before the session-end helper. The first run starts without config.ini, picks type 2, province 16 and city 3, fills both text boxes and leaves through the tray menu. Its file is read back and passed to a second AppUnderTest. I considered calling Start again on the first object, but the constructor is documented as writing the given config.ini byte for byte, so a second object needs no assumption about restarting. It also uses a scratch folder of its own, which shows that config.ini alone carries the choices. The first object lives in an inner block, so its process and folder are finished with before the second run begins.

With those inputs, the present tests never ask what a second run shows. Under the new test, the second run must report selection 2 for IDC_CMBTYPE, 16 for IDC_CMBPROVINCE and 3 for IDC_CMBCITY. For example, if the program saved a picked city as 4 while restoring it as an index, the second run would select 4 and the check for 3 would fail. The picked city matters because -1 is also what a combo box reports when nothing is selected, so it says little about a real choice surviving.

The texts need some care. The file is in the ANSI code page, so a character outside it would not survive saving, and that would be a limit of the format and not a fault in the round trip. I therefore use LocalText() for the start and the same text followed by 2 for the stop. The different ending means that swapped fields are caught. Type 2 probably hides the stop box, but TextOf uses WM_GETTEXT, so its content can still be read. City index 3 has to exist in the list of province 16, which the restore cases probably establish already.

Finally, the second run exits without any change, and its file must equal the one it was given. This pins down that restoring and saving settle at once and do not alter a value or repeat a key on each run. I do not spell out the bytes here, because the exact layout is the business of the neighbouring save test. The opening comment gains the round trip, since it would otherwise leave out part of what the file covers. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // config.ini: restore at start from prepared files (bad values included) and the exact bytes the
-// exit command and the end of the session save.
+// exit command and the end of the session save, and one run's choices coming back in the next.
 #include <gtest/gtest.h>
 
 #include "win/control_ids.h"
@@ -111,6 +111,37 @@
                         "\r\nstop=" + e2e::ToAnsi(stop) + "\r\n");
 }
 
+// The file one run saves, given to the next: the same choices show, and an exit without a change
+// saves the same bytes again.
+TEST(SaveSettings, ChoicesSavedAtExitComeBackAtTheNextStart) {
+  const std::wstring start = LocalText(), stop = start + L"2";
+  std::optional<std::string> saved;
+  {
+    AppUnderTest app(std::nullopt);
+    ASSERT_TRUE(app.Ready());
+    ASSERT_NE(app.Start(), nullptr);
+    e2e::ChooseComboItem(app.Control(IDC_CMBTYPE), 2);
+    e2e::ChooseComboItem(app.Control(IDC_CMBPROVINCE), 16);
+    e2e::ChooseComboItem(app.Control(IDC_CMBCITY), 3);
+    // Both texts are checked in the next run below.
+    (void)SendMessageW(app.Control(IDC_TXTSTART), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start.c_str()));
+    (void)SendMessageW(app.Control(IDC_TXTSTOP), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stop.c_str()));
+    ASSERT_TRUE(ExitThroughTrayMenu(app)) << "the exit command did not end the process";
+    saved = app.ReadIni();
+  }
+  ASSERT_TRUE(saved.has_value()) << "no config.ini after exit";
+  AppUnderTest next(saved);
+  ASSERT_TRUE(next.Ready());
+  ASSERT_NE(next.Start(), nullptr);
+  EXPECT_EQ(e2e::ComboSelection(next.Control(IDC_CMBTYPE)), 2);
+  EXPECT_EQ(e2e::ComboSelection(next.Control(IDC_CMBPROVINCE)), 16);
+  EXPECT_EQ(e2e::ComboSelection(next.Control(IDC_CMBCITY)), 3);
+  EXPECT_EQ(e2e::TextOf(next.Control(IDC_TXTSTART)), start);
+  EXPECT_EQ(e2e::TextOf(next.Control(IDC_TXTSTOP)), stop);
+  ASSERT_TRUE(ExitThroughTrayMenu(next)) << "the exit command did not end the process";
+  EXPECT_EQ(next.ReadIni(), saved) << "an exit without a change altered config.ini";
+}
+
 // The session-end messages as the system sends them to a top-level window at log-off: the query,
 // then the end with its outcome.
 bool EndSession(HWND main, bool ending) {
